The import preview test does not cover a file that mixes importable rows with faulty ones, nor does it check what OK does. Cover both: such a file should show just its errors under their true line numbers, and OK should accept the dialog only when the file is good.

The "errors" data row holds two faulty lines and nothing else: a row without a name and a row naming model VX-1. It expects "2|Error|Hall|" and "3|Error|Hall|X", which are consecutive lines from the first data line on. A dialog that numbered errors by their position in the list, plus one for the header, would show the same texts. So would a dialog that listed the importable rows together with the errors, because this file has none.

I add a data row named "mixed" that puts a good row before each faulty one. H1 on port 9 is on line 2, the nameless row on line 3, A1 on line 4 and the VX-1 row on line 5. The expected list is "3|Error|Hall|" and "5|Error|Hall|X". Numbering by position would give 2 and 3 instead, and listing the good rows would give four entries, so either mistake now fails. The declaration of ImportPreviewDialog promises either the planned rows or the errors by line, and that is the rule this case pins down. I keep exactly two faulty lines because the summary check picks its text from okOffered and expects "2 errors" whenever that is false. A different count would need another data column for no gain.

The other gap is at the end of preview(), which stops after the summary check. An enabled OK button that is connected to nothing would pass, although the caller applies the plan once the dialog is accepted. I therefore click the button and compare dialog.result() with QDialog::Accepted or QDialog::Rejected, depending on okOffered. For the good file the click should give Accepted. For the two files with errors, click() on a disabled button does nothing, so the result stays Rejected. I also check that the result is Rejected before the click, so that an Accepted result must come from the click itself.

Calling click() and reading result() needs neither a visible dialog nor an event loop, so I prefer it to running exec() with a timer. The click belongs last, since accepting closes the dialog and the other checks should read it untouched. The comment about the summary speaks of one other file, so it has to become plural. The connection from the button to accept() is an inference from the class's description, though a safe one.

@@ -50,6 +50,13 @@
         QTest::newRow("errors") << Header + "Hall,,native,lan,127.0.0.1,9,,,VX-4200,,\r\n"
                                             "Hall,X,native,lan,127.0.0.1,9,,,VX-1,,\r\n"
                                 << false << QStringList{"2|Error|Hall|", "3|Error|Hall|X"};
+        // Good rows between the faulty ones: the errors must keep the line numbers of the file, and
+        // the good rows must not be listed beside them.
+        QTest::newRow("mixed") << Header + "Hall,H1,native,lan,127.0.0.1,9,,,VX-4200,,\r\n"
+                                           "Hall,,native,lan,127.0.0.1,9,,,VX-4200,,\r\n"
+                                           "Annex,A1,pjlink,lan,127.0.0.1,4352,,,,,pw\r\n"
+                                           "Hall,X,native,lan,127.0.0.1,9,,,VX-1,,\r\n"
+                               << false << QStringList{"3|Error|Hall|", "5|Error|Hall|X"};
     }
 
     void preview() {
@@ -95,9 +102,14 @@
             dialog.findChild<QLabel*>(QStringLiteral("lblImportSummary"))->text();
         QVERIFY2(summary.startsWith(QStringLiteral("fleet.csv: ")), qPrintable(summary));
         // For the good file the summary counts A1 as added, H1 as changed and H2 as left alone;
-        // for the other file it counts two errors.
+        // for each of the other files it counts two errors.
         QVERIFY(summary.contains(okOffered ? QStringLiteral("1 to add, 1 to change, 1 left alone")
                                            : QStringLiteral("2 errors")));
+        // The caller applies the plan once the dialog is accepted: a click on OK must accept it for
+        // the good file, and the disabled button must leave it unaccepted for the others.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        ok->click();
+        QCOMPARE(dialog.result(), int(okOffered ? QDialog::Accepted : QDialog::Rejected));
     }
 };
 
